The link map shows how full each memory pool is and what stands in each section, but it never says how much each object file or library member contributes. When a program outgrows its memory, the reader has to add up fragments by hand to find the module responsible. The map should also list, for each module with placed bytes, how many it puts into code, constant, data, zeroed, EEPROM and other sections, with its total. Put the largest modules first, show what the linker itself made separately, and end with a sum. The existing parts should keep their contents and order.

The map is built in `writeMap`, which writes a heading, then the memory pools, the sections and the symbols. Its view of the link follows pools and addresses, and modules do not appear as a subject of their own. `LinkImage` already knows where each fragment came from, because `moduleOf` returns its `LinkModule`, or null for what the linker made. The information for a summary by module is therefore at hand, and it is only never added up.

The obvious source for the sums is `PlacedFragment`, but its `size` is the wrong number. `placedFragments` takes the pc of the first item with bytes as `start` and the end of the last such item as `end`, and it stores `end - start`. That is a span, and the comment above the function says that gaps are included. A span is right for a listing by address, but as a module's contribution it would charge the module for holes that it does not fill.

Take a fragment with one item of length 2 at 0x1100 and another of length 4 at 0x1108. The present lines give `start` 0x1100, `end` 0x110C and `size` 12. The items themselves hold 6 bytes. I want the module table to count 6, while the section listing keeps the 12 that it has today. So `PlacedFragment` needs a second number, `bytes`, and the loop can sum it from the same `length()` calls that already drive `end`. Items with a length of zero or less are skipped before that point, so they add nothing.

I leave the meaning of `size` alone. Redefining it as the sum of lengths would save a field, but it would change figures in the existing section listing, and nobody asks for that. Two fields with a short comment on the difference are clearer.

Both the section listing and the new table need the placed fragments of the same sections. At present `writeSections` calls `placedFragments` inside its own loop and skips sections that come back empty. I could repeat that loop in the new function, but then the rule about which sections count would stand twice, and every fragment would be walked and sorted twice. Instead I gather the result once in `placedSections`, which keeps only sections with placed bytes, and I hand it to both writers. The two parts of the map then describe the same set by construction.

With that, the loop in `writeSections` can bind `section` and `fragments` from each entry, and the lines that print them stay as they are. The sections come in the order of `image.module()->sections()`, as before, and empty ones are still left out. `writeSections` does not need a mutable image, since `module()`, `nameOf` and `droppedFragments` are all const members, so its parameter becomes a const reference. The public `writeMap` keeps its signature, so the call in `Kld.cpp` compiles unchanged.

For the columns I go by `SectionKind`, because a bare total does not tell which memory a module strains. Code, constants, data, zeroed data and EEPROM get a column each. The kind is the low four bits of the section's flags, so values without an enumerator are possible, and `Unspecified` exists too. An array of `KindMask + 1` counters, indexed by the kind, holds any of them without a bounds problem. The `other` column is the total less the five named columns, so each row adds up whatever kind a section has.

The grouping key is the `LinkModule` pointer and not the module's name. An archive may well hold two members of the same name, and merging them would hide one of them. The pointer has a drawback, which is that iterating a container keyed by it could give a different order from run to run. I therefore use the hash map only to find a module's position, and I keep the rows in a vector in the order in which the fragments first show them.

The rows are then sorted by total, largest first, since the question behind the table is who uses the most. A stable sort leaves modules of equal size in their order of first appearance, so the same link gives the same table. Sorting by name would make a known module easier to find, but a text search does that as well, and the big modules would be scattered.

Fragments with a null module are probably few, but leaving them out would make the table fall short of what is placed. They are collected in one row named `(linker)`. Null works as a key in the map like any other pointer, so this needs no special case until the name is printed. The last row, named `(all)`, is summed alongside the others and gives the reader a figure to compare with the sections.

Suppose the example fragment comes from `main.o` and lies in a code section, and the linker adds one fragment of 4 bytes to a data section. Today the map has no line that states either sum as a module's total. With the table, `main.o` shows 6 under code and 6 in total, `(linker)` shows 4 under data and 4 in total, and `(all)` shows 6, 4 and 10 in the code, data and total columns. The `main.o` row comes before the `(linker)` row because 6 is more than 4.

The table goes between the sections and the symbols. It belongs next to the sections, from which it is derived, and the symbol lists can be very long, so a summary behind them would be easy to miss. The two symbol lists also remain the last thing in the file, which is kinder to a script that reads from their title to the end. The module name stands in the last column because its length varies, just as the section names stand last in the memory table.

A few edge cases follow from this. A link in which nothing is placed gives a table with its heading and an `(all)` row of zeros. A module whose fragments were all dropped has no row, because only placed fragments are walked. A module with fragments in several sections of one kind gets a single row with their sum. The comment at the top of the file lists the parts of the map, so it has to mention the new one.

A test should pin down the gap case first, because it is the one where `size` and `bytes` differ: the section listing must keep the span, and the module row must show the sum of the lengths. Beyond that, it should check two modules in order of size, two of equal size in order of appearance, a linker fragment under `(linker)`, a section of unspecified kind under `other`, and that the `(all)` row equals the sum of the rows above it. Any existing test that compares a complete map would have to be checked, since the new part changes the whole text even though the other parts read as before.

@@ -1,9 +1,9 @@
 /*
  * Writes a text map of the link: the memory pools with their use, each placed section with its
- * fragments, and the public symbols sorted by name and then by address. MapText gathers
- * printf-formatted lines in memory, and the whole text goes out through one OutputFile that is
- * written and then committed. Pool i is described with the section names of placement i, so
- * layout.pools() must line up with options().placements.
+ * fragments, the bytes that each module takes by kind, and the public symbols sorted by name and
+ * then by address. MapText gathers printf-formatted lines in memory, and the whole text goes out
+ * through one OutputFile that is written and then committed. Pool i is described with the section
+ * names of placement i, so layout.pools() must line up with options().placements.
  */
 #include "toolchain/kld/MapFile.h"
 
@@ -12,8 +12,11 @@
 #include "toolchain/common/OutputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -39,30 +42,50 @@
 struct PlacedFragment {
     TOBFFragment* fragment;
     std::int32_t start;
-    std::int32_t size;
+    std::int32_t size; // the span, gaps included
+    unsigned bytes;    // the sum of the items' lengths
 };
 
 // A fragment spans from the pc of its first instruction with bytes to the end of its last one,
-// gaps included. Fragments without bytes are skipped, and the stable sort keeps section order for
-// equal starts.
+// gaps included; its bytes are counted without the gaps. Fragments without bytes are skipped, and
+// the stable sort keeps section order for equal starts.
 std::vector<PlacedFragment> placedFragments(TOBFSection* section)
 {
     std::vector<PlacedFragment> result;
     for (TOBFFragment* fragment : section->fragments()) {
         std::int32_t start = -1;
         std::int32_t end = 0;
+        unsigned bytes = 0;
         for (TOBFInsn* insn : fragment->insns()) {
             if (insn->length() <= 0)
                 continue;
             if (start < 0)
                 start = insn->pc();
             end = insn->pc() + insn->length();
+            bytes += static_cast<unsigned>(insn->length());
         }
         if (start >= 0)
-            result.push_back({fragment, start, end - start});
+            result.push_back({fragment, start, end - start, bytes});
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const auto& a, const auto& b) { return a.start < b.start; });
+    return result;
+}
+
+struct PlacedSection {
+    TOBFSection* section;
+    std::vector<PlacedFragment> fragments;
+};
+
+// Sections without placed bytes are left out of the map.
+std::vector<PlacedSection> placedSections(const LinkImage& image)
+{
+    std::vector<PlacedSection> result;
+    for (TOBFSection* section : image.module()->sections()) {
+        std::vector<PlacedFragment> fragments = placedFragments(section);
+        if (!fragments.empty())
+            result.push_back({section, std::move(fragments)});
+    }
     return result;
 }
 
@@ -90,14 +113,10 @@
     }
 }
 
-void writeSections(MapText& map, LinkImage& image)
+void writeSections(MapText& map, const LinkImage& image, const std::vector<PlacedSection>& sections)
 {
     map.line("\n\nSECTIONS");
-    for (TOBFSection* section : image.module()->sections()) {
-        const std::vector<PlacedFragment> fragments = placedFragments(section);
-        // Sections without placed bytes are left out of the map.
-        if (fragments.empty())
-            continue;
+    for (const auto& [section, fragments] : sections) {
         map.line("\n  %s (%s%s), %05X-%05X, %u bytes", section->name()->text(),
                  sectionKindName(section->sectionKind()), section->isLoaded() ? ", loaded" : "",
                  section->lowestAddress(), static_cast<unsigned>(section->highestAddress()),
@@ -107,6 +126,56 @@
                      image.nameOf(it.fragment).c_str());
     }
     map.line("\n  %u items that nothing refers to were left out", image.droppedFragments());
+}
+
+// The placed bytes of one module, or of what the linker made if `module` is null.
+struct ModuleUse {
+    const LinkModule* module = nullptr;
+    unsigned total = 0;
+    std::array<unsigned, TOBFSection::KindMask + 1> byKind{};
+
+    unsigned of(SectionKind kind) const { return byKind[static_cast<std::size_t>(kind)]; }
+    void add(SectionKind kind, unsigned bytes)
+    {
+        total += bytes;
+        byKind[static_cast<std::size_t>(kind)] += bytes;
+    }
+};
+
+void writeModules(MapText& map, const LinkImage& image, const std::vector<PlacedSection>& sections)
+{
+    std::vector<ModuleUse> uses;
+    ModuleUse all;
+    std::unordered_map<const LinkModule*, std::size_t> positions;
+    for (const auto& [section, fragments] : sections) {
+        for (const PlacedFragment& it : fragments) {
+            const LinkModule* module = image.moduleOf(it.fragment);
+            const auto [position, isNew] = positions.try_emplace(module, uses.size());
+            if (isNew)
+                uses.push_back({module});
+            uses[position->second].add(section->sectionKind(), it.bytes);
+            all.add(section->sectionKind(), it.bytes);
+        }
+    }
+    // Modules of equal size stay in the order in which the sections first show them.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ModuleUse& a, const ModuleUse& b) { return a.total > b.total; });
+
+    map.line("\n\nMODULES\n");
+    map.line("  %8s %8s %8s %8s %8s %8s %8s   %s", "code", "const", "data", "zeroed", "eeprom",
+             "other", "total", "module");
+    const auto write = [&](const ModuleUse& use, const char* name) {
+        const unsigned code = use.of(SectionKind::Code);
+        const unsigned constants = use.of(SectionKind::Const);
+        const unsigned data = use.of(SectionKind::Data);
+        const unsigned zeroed = use.of(SectionKind::Zeroed);
+        const unsigned eeprom = use.of(SectionKind::Eeprom);
+        map.line("  %8u %8u %8u %8u %8u %8u %8u   %s", code, constants, data, zeroed, eeprom,
+                 use.total - code - constants - data - zeroed - eeprom, use.total, name);
+    };
+    for (const ModuleUse& use : uses)
+        write(use, use.module != nullptr ? use.module->name.c_str() : "(linker)");
+    write(all, "(all)");
 }
 
 void writeSymbols(MapText& map, const LinkImage& image)
@@ -143,7 +212,9 @@
     MapText map;
     map.line("Map of %s\n\n", image.options().output.c_str());
     writeMemory(map, image, layout);
-    writeSections(map, image);
+    const std::vector<PlacedSection> sections = placedSections(image);
+    writeSections(map, image, sections);
+    writeModules(map, image, sections);
     writeSymbols(map, image);
     // The file is opened only once the whole text has been built.
     OutputFile out(path);
